Error messages that quote a value can contain broken UTF-8. The quotation is cut after 40 bytes even when that splits a multi-byte character, and bytes that are not UTF-8 go into it raw. Quotations should hold whole characters and show invalid bytes in the hexadecimal form that control characters already get, so that messages about damaged documents remain valid text for logs. Quotations of plain ASCII values should read as before.

Quoted makes the excerpt of a value that goes into a message. At present it walks over text.substr(0, kMax) one char at a time, escapes anything below 0x20 as \xNN, and copies every other byte as it is. This treats the text as single bytes, although a document is UTF-8. There are two consequences. The cut at kMax, which is 40, can fall inside a multi-byte character and leave a lone lead byte before the "...". A byte that is not UTF-8 at all also passes straight through, because its unsigned value is above 0x20. The quotation matters most when a document is damaged, and that is also when such bytes are likely. XmlRecordReader::ReadScalar hands undecoded element text to Invalid as soon as a number does not parse, without checking the characters first, so bad bytes can probably reach Quoted that way.

Two inputs show the difference. Take 39 times the letter a followed by é, which is the bytes C3 A9, so 41 bytes in total. The present loop copies the 39 letters and the byte C3, then adds "...", and the message is no longer valid UTF-8. With the new loop, é would end at byte 41, so it is left out whole and the result is the 39 letters followed by "...". For the three bytes 31 FF 32, the present loop emits the raw byte FF between the two digits, while the new one emits "1\xFF2" in plain ASCII.

I could simply step back from the limit over continuation bytes, but that only mends the cut and still lets stray bytes through. Escaping everything from 0x80 upwards would keep messages valid, but it would make correct accented or non-Latin text unreadable. So I take the text character by character. CharacterLength derives the expected length from the lead byte and then asks XmlTextProblem whether exactly those bytes are acceptable. That function already refuses bytes that are not UTF-8, so I need no second UTF-8 validator here. It also refuses U+FFFE and U+FFFF, so those two now appear as escaped bytes, which suits a message because they are invisible otherwise. The extra string that each call returns is of little concern, since a quotation is at most 40 source bytes long and is probably only built when something fails.

CharacterLength has to receive the text from the current position to its real end, not a piece already cut to 40 bytes. Otherwise a good character at the limit would look truncated and be escaped instead of left out. A character that is really cut off by the end of the value has no valid length, so its bytes are escaped one at a time. The "..." now depends on whether any input remains. For ASCII this is the same condition as text.size() > kMax, because each step consumes one byte. Control characters, including tab and line feed, are still tested first and keep their escaped form, since XmlTextProblem accepts those two.

Tests should pin down a multi-byte character that crosses byte 40, one that ends exactly on it and is kept, a stray byte such as FF in a numeric field, and a lead byte at the very end of a value. An ASCII value of 40 characters should still come out without "...", and one of 41 characters should still get it.

@@ -14,17 +14,41 @@
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
-// Long or binary values are cut short in messages.
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it
+// starts with none that a document can carry.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return length <= text.size() && XmlTextProblem(text.substr(0, length)).empty() ? length : 0;
+}
+
+// Long values are cut short in messages, between characters; control characters and bytes that
+// are not UTF-8 are shown in hexadecimal, so the message is always valid text.
 std::string Quoted(std::string_view text) {
     constexpr size_t kMax = 40;
     std::string out = "\"";
-    for (char c : text.substr(0, kMax)) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-        else
-            out += c;
-    }
-    if (text.size() > kMax)
+    size_t at = 0;
+    while (at < text.size() && at < kMax) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = byte < 0x20 ? 0 : CharacterLength(text.substr(at));
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+            ++at;
+            continue;
+        }
+        // A character that crosses the limit is left out whole.
+        if (at + length > kMax)
+            break;
+        out += text.substr(at, length);
+        at += length;
+    }
+    if (at < text.size())
         out += "...";
     return out + "\"";
 }
